A screen reader user who asks which keys press one of our buttons gets an incomplete answer. A tool text names only Space, although Enter presses it as well. A speed button also names only Space, even when it has a keyboard shortcut, so a user who depends on the keyboard never learns of the quicker way. A tool text should report both of its keys. A speed button should report its shortcut besides Space, and also give it when asked for its accelerator. Speed buttons without a shortcut should answer as they do today.

Both button interfaces answer keyBindingsForAction the same way. For the press or toggle action they return a list holding only "Space", and any other action goes to QAccessibleWidget. That fixed answer is too short for both kinds of control. A TToolText is pressed by Space and by Enter alike, so one of its two keys goes unmentioned. A TSpeedButton is a QToolButton, which can have a shortcut, and the interface does not look at it at all.

The accelerator text has the same gap. The speed button's text passes every kind other than Name straight to QAccessibleWidget. That base class knows only a plain widget and not an abstract button, so its accelerator probably comes from a label that has the widget as its buddy, if there is one. Qt's own button interface does report the shortcut, as far as I know. Using our own interface for the role and the name has therefore probably cost us this information, and I want to put it back here.

For the tool text the answer can stay fixed, because its two keys do not depend on any setting: Space first, as now, then Enter. For the speed button I keep Space as the only fixed key. Whether Enter presses a focused tool button depends on the platform theme, as far as I know, so promising Enter there could be wrong on some desktops. This difference is also why I do not introduce one shared key list for both classes.

The shortcut has to be read from the button at each call. A control may be set up after its interface is first created, and QAbstractButton also changes the shortcut when a caption with a mnemonic is set. A small private Shortcut function next to Button gives both answers the same source. It prefers the button's own shortcut. If that is empty, it takes the one of the default action, because QToolButton does not, to my knowledge, copy an action's shortcut into its own property. If there is neither, it returns an empty QKeySequence.

The two answers need different notations. The accelerator is text for the user, so it uses NativeText, which follows the platform and the language. The key bindings already use the plain key name "Space", so the shortcut beside it uses PortableText, which keeps the list uniform and independent of the translation. For a sequence of several chords, toString gives one string, and that string stays one entry in the list.

Take a speed button whose shortcut is Ctrl+N. Today its press action gives the list "Space", and its accelerator is whatever the base class finds. With the new behaviour the list is "Space", "Ctrl+N", and on an English Linux desktop the accelerator reads "Ctrl+N". A tool text asked about its toggle action gives "Space" today and "Space", "Enter" afterwards. Asked about an action that is neither press nor toggle, both classes still pass the question to QAccessibleWidget.

The empty case matters most for compatibility. With no shortcut, toString returns an empty string, so I must not append it, or the list would end in a blank key. The accelerator then falls through to QAccessibleWidget, so a buddy label still counts. A caption with a single ampersand deserves a thought as well: Qt makes a live mnemonic of it, so a memo button with such a caption would report it. That is correct as long as the key really works. Whether the main window escapes ampersands in memo captions still has to be checked, but that would not change what belongs here.

A test should pin the exact lists: a tool text with "Space" and "Enter" for both action names, a speed button without a shortcut with "Space" alone, and one with Ctrl+N with both entries and a matching accelerator. It should set the shortcut after the interface has been queried once, to prove that the answer is not frozen. A further case should give a button only a default action with a shortcut, and then a shortcut of its own, which must win. Any existing check that expects a tool text to name Space alone would have to follow, since that answer changes on purpose.

@@ -17,7 +17,9 @@
 #include "ToolText.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QTabBar>
 
@@ -90,7 +92,8 @@
     QStringList keyBindingsForAction(const QString& action) const override
     {
         if (action == pressAction() || action == toggleAction())
-            return {QStringLiteral("Space")};
+            // The two keys TToolText takes as a left click while it has the focus.
+            return {QStringLiteral("Space"), QStringLiteral("Enter")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -149,6 +152,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Accelerator) {
+            // Text for the user, so in the notation of the platform. Without a shortcut the base
+            // class answers below.
+            const QString shortcut = Shortcut().toString(QKeySequence::NativeText);
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         if (const int slot = MemoSlot(); slot >= 0) {
@@ -182,13 +192,31 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() || action == toggleAction())
-            return {QStringLiteral("Space")};
+        if (action == pressAction() || action == toggleAction()) {
+            // Space needs the focus on the button; the shortcut, when there is one, does not.
+            QStringList keys {QStringLiteral("Space")};
+            // Portable, as the name of the Space key is.
+            const QString shortcut = Shortcut().toString(QKeySequence::PortableText);
+            if (!shortcut.isEmpty())
+                keys += shortcut;
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     TSpeedButton* Button() const { return static_cast<TSpeedButton*>(widget()); }
+
+    // The button's own shortcut (Qt makes one of a caption's mnemonic too), else that of its
+    // default action; empty when there is neither.
+    QKeySequence Shortcut() const
+    {
+        const QKeySequence own = Button()->shortcut();
+        if (!own.isEmpty())
+            return own;
+        const QAction* action = Button()->defaultAction();
+        return action != nullptr ? action->shortcut() : QKeySequence();
+    }
 };
 
 class TStatusPanelAccessible : public QAccessibleWidget
